The shared-file tests only run two child processes against each other. They never have a window that is already open save FORM.INI again and again while those two write to it. Cover that case: the window's placement, the other processes' search history and column widths must all be in the file afterwards, and a later save by the window must not bring back its own earlier history or widths.

WriteAtOnce starts two child processes through std::async and then goes straight to collecting their exit codes. The test process itself has no chance to write between the launch and the wait. That leaves out a realistic situation for FORM.INI, where a main window keeps one FormIni for its whole life and saves it several times while other processes write the same file. FormIni::Save promises to write the values set since the last Save into the file as it is on disk now. The words "since the last Save" only matter when one object saves more than once.

I give WriteAtOnce an optional third parameter, meanwhile, which runs in the test process after both children have been launched and before their results are collected. It defaults to an empty std::function, so a call with two argument lists does what it does today. I considered starting a third child process instead, but the writer program would probably need a new mode for window placement. It would also hide the object whose repeated saves I want to control. If meanwhile throws, the futures returned by std::async still wait for their children when they are destroyed, so no writer outlives the helper.

The new test first lets the window save a ZephrST history of "early" and column widths of 1 to 6. While one child writes histories and the other writes widths, the window sets and saves its placement kWrites times. With kWrites at 60, the last values are "term 59", six widths of 59 and a rectangle at 59, 59 measuring 800 by 600. A writer that put back a whole stale copy of the file could lose any of these, so all three are checked through a fresh FormIni.

That concurrent phase alone would not reliably catch a FormIni that keeps its old changes after saving. If the children happened to write last, their values would win anyway. So once both children are done, the window moves to 40, 30 and saves once more, with nobody else writing. A Save that replayed every change ever set would now put "early" and 1 to 6 back into the file on every run. A correct Save writes only the placement, and the history is still "term 59" and the widths are still 59.

The design rectangle passed to WindowPlacement is 640 by 480 at 0, 0, which differs from both stored rectangles. A missing or incomplete placement section would therefore show up as a mismatch instead of passing by accident. The placement is never maximized, because the test is about keeping values and not about window states. The helper now names std::function itself, so I include its header directly.

@@ -2,6 +2,7 @@
 // processes write at once, and every value each of them wrote is in the file afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "app/form_ini.h"
@@ -16,13 +17,16 @@
 
 constexpr int kWrites = 60;
 
-// Runs the two writers at once and waits for both.
-void WriteAtOnce(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+// Runs the two writers at once and waits for both. `meanwhile`, when given, runs in this
+// process as soon as both are launched.
+void WriteAtOnce(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                 const std::function<void()>& meanwhile = {}) {
     auto run = [](const std::vector<std::string>& args) {
         return test::RunProcess(KS_SHARED_FILE_WRITER, args);
     };
     auto a = std::async(std::launch::async, run, first);
     auto b = std::async(std::launch::async, run, second);
+    if (meanwhile) meanwhile();
     for (auto* result : {&a, &b}) {
         const test::ProcessResult done = result->get();
         EXPECT_EQ(done.exitCode, 0) << done.err;
@@ -80,6 +84,38 @@
     EXPECT_EQ(FormIni(file).History("ZephrURL"), QStringList({"fox.test"}));
 }
 
+TEST(SharedFiles, AnOpenWindowSavingOftenKeepsWhatTwoOtherProcessesWrite) {
+    test::TempDir dir;
+    const auto file = dir / "FORM.INI";
+    const int last = kWrites - 1;
+    const QStringList history = {"term " + QString::number(last)};
+    const QList<int> widths = {last, last, last, last, last, last};
+    const QRect design(0, 0, 640, 480);
+    FormIni window(file);
+    window.SetHistory("ZephrST", {"early"});
+    window.SetColumnWidths({1, 2, 3, 4, 5, 6});
+    window.Save();
+    WriteAtOnce({"form-history", file.string(), "term ", std::to_string(kWrites)},
+                {"form-widths", file.string(), "", std::to_string(kWrites)}, [&] {
+                    for (int i = 0; i < kWrites; ++i) {
+                        window.SetWindowPlacement({QRect(i, i, 800, 600), false});
+                        window.Save();
+                    }
+                });
+    const FormIni form(file);
+    EXPECT_EQ(form.History("ZephrST"), history);
+    EXPECT_EQ(form.ColumnWidths(64), widths);
+    EXPECT_EQ(form.WindowPlacement(design).normal, QRect(last, last, 800, 600));
+
+    // With the others done, one more Save does not bring back the window's early values.
+    window.SetWindowPlacement({QRect(40, 30, 800, 600), false});
+    window.Save();
+    const FormIni after(file);
+    EXPECT_EQ(after.History("ZephrST"), history);
+    EXPECT_EQ(after.ColumnWidths(64), widths);
+    EXPECT_EQ(after.WindowPlacement(design).normal, QRect(40, 30, 800, 600));
+}
+
 TEST(SharedFiles, ASettingsStoreLoadedEarlyDoesNotUndoAnotherWriterOnItsNextWrite) {
     test::TempDir dir;
     const auto file = dir / "settings.ini";
